The official manager card shows the manager's name, phone, role and parity, but nothing from the branch membership record that can arrive with the manager. A reader cannot tell how long the membership has run, whether it is secondary or inactive, or whether the person's account is disabled. Parity alone does not answer those questions. When a membership record comes with the manager, show its start date and any end date, and mark a secondary membership, an inactive membership and a disabled account. Cards for managers without that record should stay as they are.

The card builds one wrapping line for an official manager. That line ends with the parity chip and goes into `rows` as a `Wrap`, and the comment above it names its contents: name, phone, role and parity. Nothing at that point looks at `manager.membership`, although `BranchOfficialManager` declares it as an optional `BranchAssignmentItem`. That item carries `startedAt`, `endedAt`, `isPrimary`, `isActive` and `profileIsActive`, so the missing facts are already in the value the view receives.

The gap matters because parity answers a narrower question. `isMatched` is true when `parityStatus` equals `MATCHED` and there is an official manager; it does not consult the membership fields. A manager whose account is disabled can therefore count as matched. Whether the backend reports another status in that situation is something I would still have to check, but the card should not depend on it when the record states the fact directly.

I want the membership facts in a second `Wrap` directly under the existing line, not appended to it. The first line identifies the person, and it should read the same with or without a record. A separate row also keeps the parity chip at the end of its own line. I use the same spacing values, `AppSpace::s12` and `AppSpace::s8`, so the two rows wrap in the same way on a narrow card.

The condition is the presence of `manager.membership`, not the `hasMembership` flag. The flag can say that a membership exists, but only the optional holds the dates and states to draw. If the optional is empty, I add no row, even when the flag is true. I also do not add a notice for a missing membership: that is probably what a non-matching parity status already tells the reader, and a second warning would repeat it.

For the period I use one text with two forms. With no end, it says that the membership has run since the start day; with an end, it names both days. An end date by itself does not trigger a warning, because an end can lie in the future, for example for a temporary membership. The warning depends on `isActive` instead, which is the record's own statement about its state. Likewise I read `profileIsActive` and leave `profileDisabledAt` alone, since an old disabling time could remain after an account is enabled again.

The date format needs some care because the text is Arabic. In the bidirectional algorithm, European digits that follow an Arabic letter are treated as Arabic numbers, and a hyphen does not join such numbers, so a date like 2024-03-05 would be displayed with its parts in reverse order. A slash is a common separator and does join them, so `yyyy/MM/dd` keeps its order. I convert both times with `toLocalTime` first, so that the day is the one the user's clock would show.

The marks follow the colours the palette already assigns. `AppPalette::indigo500` is documented as the colour of secondary memberships, so the secondary chip uses it without a warning sign: a secondary membership is information, not a fault. An inactive membership and a disabled account do call for attention, so both get `amber500` and the `warning` icon. A small helper builds these two chips so that their icon and colour cannot drift apart. The icon names matter too, because `materialIcon` gives a null icon for a name it does not know, so I use `info` and `warning`, which this card already uses.

Take a matched manager whose membership is primary and active, started on 5 March 2024 at noon UTC, and whose `profileIsActive` is false. Today the card ends its manager details with the parity chip and says nothing about the account. With the change, a second row reads عضوية الفرع منذ 2024/03/05 in a time zone where that instant falls on the same day, followed by an amber chip saying حساب المدير موقوف. If the same record also has an end on 1 August 2024, the text becomes عضوية الفرع من 2024/03/05 إلى 2024/08/01.

An invalid `startedAt` is possible when an item is built in code, although `fromJson` refuses a start that does not read. In that case the period is left out rather than shown as an empty date, and the chips still appear where they apply. If such an item is also primary, active and tied to an active account, nothing remains to be shown. The row is then skipped, so the column gets no blank entry with spacing around it.

Tests should find the new parts by key: the period text for an open and for an ended membership, and each of the three chips both present and absent. A manager without a membership should have none of these keys. Using noon UTC for the times keeps the expected day stable in most time zones. The membership provides no new callback and does not affect the change button, so the value handed to the dialog needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows who officially manages a branch, with a button to change or appoint that person where the
- * owner supplied a callback. The constructor connects the provider of the branch to an
+ * owner supplied a callback, and the period and state of the person's branch membership where that
+ * record came with the manager. The constructor connects the provider of the branch to an
  * AsyncValueView, which has its own loading and error texts; a loaded manager goes through
  * managerView, whose result replaces the content of the region. The card holds no manager data
  * itself and leaves the change to the callback.
@@ -19,9 +20,12 @@
 #include "core/widgets/placeholders/async_value_view.h"
 #include "core/widgets/status/app_status_chip.h"
 #include "core/widgets/text/themed_text.h"
+#include "features/branches/data/models/branch_assignment_models.h"
 #include "features/branches/presentation/providers/branch_assignment_providers.h"
 #include "features/branches/presentation/shared/branch_view_parts.h"
 #include "framework/view/layout_builder.h"
+
+#include <QtCore/QDateTime>
 
 namespace tarvo {
 
@@ -33,6 +37,42 @@
                styledText(key, text, [] { return AppType::body(); })}
         .spacing(AppSpace::s6)
         .build();
+}
+
+// A chip for something the reader should look into, marked like a parity mismatch.
+AppStatusChip* warningChip(const QString& key, const QString& label) {
+    AppStatusChip* chip = toneChip(key, label, AppPalette::amber500);
+    chip->setIcon(materialIcon(u"warning"_s, [] { return AppPalette::amber500; }));
+    return chip;
+}
+
+// The days a membership covers, in local time; empty when its start is not a valid time. The parts of
+// a date are joined by slashes, as hyphens would show them in reverse order within Arabic text.
+QString membershipPeriod(const BranchAssignmentItem& membership) {
+    if (!membership.startedAt.isValid())
+        return {};
+    const auto day = [](const QDateTime& time) { return time.toLocalTime().toString(u"yyyy/MM/dd"_s); };
+    const QString start = day(membership.startedAt);
+    if (!membership.endedAt)
+        return u"عضوية الفرع منذ %1"_s.arg(start);
+    return u"عضوية الفرع من %1 إلى %2"_s.arg(start, day(*membership.endedAt));
+}
+
+// The period of the manager's membership and a chip for each state that departs from a primary, active
+// membership of an active account. Empty when there is nothing to tell.
+std::vector<LayoutItem> membershipItems(const BranchAssignmentItem& membership) {
+    std::vector<LayoutItem> items;
+    const QString period = membershipPeriod(membership);
+    if (!period.isEmpty())
+        items.emplace_back(managerIconLine(u"branch-manager-membership"_s, u"info"_s, period, AppPalette::slate500));
+    // Worth knowing but no fault, so it carries no warning sign.
+    if (!membership.isPrimary)
+        items.emplace_back(toneChip(u"branch-manager-membership-secondary"_s, u"عضوية ثانوية"_s, AppPalette::indigo500));
+    if (!membership.isActive)
+        items.emplace_back(warningChip(u"branch-manager-membership-inactive"_s, u"العضوية غير نشطة"_s));
+    if (!membership.profileIsActive)
+        items.emplace_back(warningChip(u"branch-manager-account-disabled"_s, u"حساب المدير موقوف"_s));
+    return items;
 }
 
 }  // namespace
@@ -107,6 +147,13 @@
         // Wraps, so that name, phone, role and parity can break onto further lines on a narrow
         // card.
         rows.emplace_back(Wrap{std::move(line)}.spacing(AppSpace::s12, AppSpace::s8));
+        // A row of its own, so that the line above reads the same with and without a membership
+        // record. It is left out when the record has nothing to tell.
+        if (manager.membership) {
+            std::vector<LayoutItem> details = membershipItems(*manager.membership);
+            if (!details.empty())
+                rows.emplace_back(Wrap{std::move(details)}.spacing(AppSpace::s12, AppSpace::s8));
+        }
     } else {
         const quint32 amber = AppPalette::amber500;
         // Takes the place of the whole manager line. The heading above stays, and with the
